WorldToImage and ImageToWorld are meant to refuse a point in the camera's own plane and a pixel whose ray is parallel to the world plane. Today that depends on a computed depth or determinant not coming out as a tiny positive or non-zero number. With a rotation matrix built from sines and cosines, rounding often leaves such a residue, and the call reports success with coordinates around 1e17. Both mappings should refuse these cases when the value is no more than rounding error, whatever length unit is used, and leave the outputs untouched. Results for ordinary points and pixels must not change.

Both mappings have a degenerate case that they recognise by comparing a computed number with zero. WorldToImage computes the depth zc and refuses when zc > 0 does not hold. ImageToWorld computes det from a11, a12, a21 and a22, refuses when det == 0, and later refuses when the depth of its solution is not positive. These comparisons are right in exact arithmetic, but in doubles a value that should be 0 usually comes out as a small residue of either sign.

The residue has two sources. One is cancellation, when large terms of the depth or of the determinant nearly annul each other. The other is the matrix itself: cos(pi/2) in double precision is about 6.1e-17 and not 0, so a camera that is meant to look level carries that number in r5 and r9. Its horizon is then a ray that the program regards as very slightly inclined, and the intersection lands absurdly far away.

A concrete camera shows it for ImageToWorld. I take R with rows (1, 0, 0), (0, c, -1) and (0, 1, c), where c is 6.1e-17, T = (0, 10, 0) and f = 35. For the pixel at the image centre xu and yu are 0, and I ask for the plane zw = 20. The present lines give a11 = 35, a22 = 2.1e-15 and det = 7.5e-14, which is not 0. With b1 = 0 and b2 = 350 the solution is x = 0 and y of about 1.6e17. The depth is then also about 1.6e17, so every check passes and the point is returned as a success.

The same camera shows it for WorldToImage. The point (5, 0, 20) lies in the camera's plane up to the error in c. Its depth evaluates to 20 * c, about 1.2e-15, which is greater than 0. Then xu is 35 * 5 divided by that depth, about 1.4e17. Without lens distortion this scales to a finite but meaningless pixel column, and the mapping succeeds.

The header promises false for a point at the camera's plane and for a ray parallel to the world plane, so these successes break the stated contract. It matters to callers, because the rectification grid turns the boolean directly into kOk or kInvalidArg. Whoever uses that grid gets an astronomically large coordinate labelled as valid, and nothing later is likely to question it.

An absolute threshold would be the shortest remedy, but it would be wrong here. det has the dimension of a sensor length squared, and the depth is in whatever unit the world uses, so one constant would be too strict for one calibration and too loose for another. I therefore compare each value with a scale of the same dimension and treat it as 0 when it is at most 16 times the double epsilon, about 3.6e-15, of that scale. The factor 16 leaves room for the handful of roundings in each expression while remaining far below any slope or depth that a real setup relies on.

The choice of scale needs care. For det, the obvious candidate is the size of its own two products, a11 * a22 and a12 * a21. In the level camera the second product is 0 and the first is det itself, so the ratio would be 1 and the residue would pass. The product of the row sizes would catch it, but that product grows much faster than the ray's own length when Xu and Yu are both large beside f, and it could refuse a far-off pixel whose ray is clearly inclined.

The geometry suggests a better scale. Each of the two equations describes a plane through the camera's centre, and the cross product of the two normals points along the ray. det is exactly the z component of that cross product. If I also compute a13 and a23, I get the other two components, and det beside the sum of their absolute values measures how steeply the ray meets the world plane. In the level camera a23 is -35 and the y component is 1225, so the limit is about 4.3e-12 and a det of 7.5e-14 counts as 0. The existing det == 0 test then refuses it.

For the depth, the scale is the sum of the absolute entries of the third row of R times the sum of the absolute world coordinates, plus the absolute value of Tz. Taking the sums first matters for the same reason as before: an entry such as c is judged against its whole row and not only against its own product. For the point (5, 0, 20) the scale is 25 and the limit is about 8.9e-14, so a depth of 1.2e-15 becomes 0 and the existing comparison refuses it.

I want both mappings to obtain the depth from one helper, since they should agree on what lies in front of the camera. This also helps ImageToWorld when the requested plane passes through the camera's centre: the solution is then the centre itself, and its depth is mostly rounding residue. NaN needs no special treatment. The comparison with the limit is false for NaN, so the value is returned as it is, and the negated test zc > 0 still refuses it.

Ordinary results stay the same because a value above the limit is returned unaltered and the formulas for b1, b2, x and y do not change. The example in the existing comment, R the identity with T = (0, 0, 10), f = 35, zw = 0 and Xu = 3.5, confirms it when Yu is 0. The cross product has components 122.5, 0 and 1225, det is far above its limit, and xw is still 1. The assignments to the outputs remain the last step, so a refusal leaves them untouched.

Tests should pin down both directions with the level camera above: the image centre against zw = 20, and the point (5, 0, 20), each returning false with the outputs keeping their previous values. A scaled variant, with T and the world coordinates multiplied by 1000, would show that the limit follows the units. A ray inclined by something like 1e-6 should still map, so that the tolerance cannot quietly grow. The ordinary round trips probably have coverage already and should pass as they are.

@@ -2,9 +2,10 @@
  * Copies the two packed calibration records into one checked set of plain doubles, then maps
  * points with it in either direction. Load must succeed before a mapping does anything but fail.
  * World to image needs an iterative solution for the distorted radius, while image to world has it
- * in closed form and ends in a 2 x 2 linear system. The mappings assign their outputs as the last
- * step, after every check. The two free functions wrap this for a single point, loading the
- * records anew on each call.
+ * in closed form and ends in a 2 x 2 linear system. Both take a depth or a determinant that is no
+ * more than rounding error for 0, so that a point in the camera's plane and a ray parallel to the
+ * world plane are refused. The mappings assign their outputs as the last step, after every check.
+ * The two free functions wrap this for a single point, loading the records anew on each call.
  */
 #include "Tsai/TsaiCamera.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace TSAIns {
 
@@ -34,6 +36,30 @@
 // Caps the loop near the fold, where the slope of h nears 0 and a Newton step only about halves
 // the error.
 constexpr int kMaxNewtonSteps = 100;
+
+// The part of its scale, about 3.6e-15, up to which a computed value may be rounding error alone:
+// room for the few roundings in a depth or a determinant and for those in r1..r9 themselves.
+constexpr double kRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+double AbsSum(double a, double b, double c) {
+  return std::fabs(a) + std::fabs(b) + std::fabs(c);
+}
+
+// 0 for a value that is only rounding error beside scale, otherwise the value unchanged. NaN comes
+// back as NaN.
+double ZeroIfRoundoff(double value, double scale) {
+  return std::fabs(value) <= kRoundoff * scale ? 0.0 : value;
+}
+
+// The depth zc of a world point, exactly 0 for one in the camera's plane up to rounding. The scale
+// takes the whole row r7..r9 and not the single products: where r9 should be 0 but is
+// cos(pi / 2) = 6.1e-17, the product r9 zw may be the only term left.
+double CameraDepth(const TTSAIModel& m, double xw, double yw, double zw) {
+  const double* r = m.r;
+  const double zc = r[6] * xw + r[7] * yw + r[8] * zw + m.t[2];
+  const double scale = AbsSum(r[6], r[7], r[8]) * AbsSum(xw, yw, zw) + std::fabs(m.t[2]);
+  return ZeroIfRoundoff(zc, scale);
+}
 
 bool AllFinite(const TTSAIModel& m) {
   const auto finite = [](double v) { return std::isfinite(v); };
@@ -121,7 +147,8 @@
   const double* t = m_.t;
   const double xc = r[0] * xw + r[1] * yw + r[2] * zw + t[0];
   const double yc = r[3] * xw + r[4] * yw + r[5] * zw + t[1];
-  const double zc = r[6] * xw + r[7] * yw + r[8] * zw + t[2];
+  // A residue such as 1e-15 would otherwise count as in front and give a pixel near 1e19.
+  const double zc = CameraDepth(m_, xw, yw, zw);
   // Also refuses NaN, which a plain zc <= 0 would let through.
   if (!(zc > 0)) return false;
   const double xu = m_.f * xc / zc, yu = m_.f * yc / zc;
@@ -158,12 +185,23 @@
   const double a21 = f * r[3] - yu * r[6], a22 = f * r[4] - yu * r[7];
   const double b1 = xu * (r[8] * zw + t[2]) - f * (r[2] * zw + t[0]);
   const double b2 = yu * (r[8] * zw + t[2]) - f * (r[5] * zw + t[1]);
-  const double det = a11 * a22 - a12 * a21;
+  // With the coefficients of zw, each equation is a plane through the camera's centre with normal
+  // (ai1, ai2, ai3). The cross product of the two normals runs along the ray and det is its z
+  // component, so det beside the whole vector tells how steeply the ray meets the world plane,
+  // whatever the units. For a level camera with r5 = 6.1e-17 and f = 35, the image centre gives
+  // 7.5e-14 beside 1225: parallel.
+  const double a13 = f * r[2] - xu * r[8], a23 = f * r[5] - yu * r[8];
+  const double ray_x = a12 * a23 - a13 * a22;
+  const double ray_y = a13 * a21 - a11 * a23;
+  const double ray_z = a11 * a22 - a12 * a21;
+  const double det = ZeroIfRoundoff(ray_z, AbsSum(ray_x, ray_y, ray_z));
   if (det == 0) return false;
   const double x = (b1 * a22 - a12 * b2) / det, y = (a11 * b2 - b1 * a21) / det;
   // The equations hold just as well for a point behind the camera, where xc, yc and zc all change
-  // sign, so the depth has to be checked on the solution.
-  const double zc = r[6] * x + r[7] * y + r[8] * zw + t[2];
+  // sign, so the depth has to be checked on the solution. It is the depth WorldToImage computes, so
+  // both mappings agree on which points lie in front. A plane through the camera's centre meets the
+  // ray in the centre itself, where the depth is 0 up to rounding.
+  const double zc = CameraDepth(m, x, y, zw);
   if (!std::isfinite(x) || !std::isfinite(y) || !(zc > 0)) return false;
   xw = x, yw = y;
   return true;
